On a case-sensitive disk, a folder can hold several names that differ only in letter case. When no name matches a path component exactly, `nativePath` takes the first match in byte order and never checks whether the rest of the path exists below it. As a result, a file that is on disk can resolve to a path that does not exist, or to a path below a plain file. In that situation, please make `nativePath` choose the name under which the most of the path exists, preferring a folder when components follow. Exact matches, ties in byte order and ".." handling must keep their present results.

`nativePath` walks the components of a Windows-style path from left to right and asks `findOnDisk` for the name of each one. `findOnDisk` returns the exact name if it exists. Otherwise it scans the folder and keeps the smallest name in byte order that `iequals` accepts. That answer is pushed to `out` at once, and the next component is searched only inside it.

The weakness is that this choice is final but is made without looking further. On a case-sensitive file system, two siblings can both equal the component ignoring case, and byte order says nothing about which of them the path means. If the wrong one is picked, the next lookup fails, `resolving` becomes false, and the remaining components are kept as given below the wrong parent.

Take a disk with the folders "/FOO" and "/foo", where only "/foo" contains "bar", and the input "C:\\Foo\\bar". There is no exact "Foo", so both names match, and "FOO" wins because 'F' sorts before 'f'. "bar" is then missing inside "/FOO", and the present result is "/FOO/bar", which does not exist, although "/foo/bar" does. On Windows the two folders could not normally coexist, so a path written there cannot say which one it means.

A second case involves a file. Suppose the root holds a plain file "REPORT" and a folder "Report", and the input is "C:\\report\\new.txt", a file that is about to be created. Today "REPORT" wins because 'E' sorts before 'e', and the result is "/REPORT/new.txt". Nothing can be created there, since the parent is not a folder.

The remedy is to let `findOnDisk` return every candidate in byte order and to have a search decide between them. I add a recursive helper, `longestOnDisk`, which tries each candidate for one component, resolves the remaining components below it, and keeps the longest run of names that exist. For the first example, "FOO" gives a run of one name and "foo" gives a run of two, so the result becomes "/foo/bar".

Ties need a fixed rule, because callers rely on getting the same answer every time. Only a strictly longer run replaces the best one, so among equal runs the earlier candidate stays. With the candidates sorted by `std::sort` on `std::string`, this is the same byte order that the present `name < *best` comparison uses. If neither folder holds "bar", or both do, the result is still "/FOO/bar".

The longest run alone does not settle the "REPORT" example, because "new.txt" exists under neither candidate and both runs have length one. When components follow, I therefore move the folders ahead of the other candidates with `std::stable_partition`, which keeps byte order within each group. The result becomes "/Report/new.txt". The last component of a path may name either a file or a folder, so it gets no such preference.

An exact match must still win outright. The declaration of `nativePath` promises that an exact match wins over a case-insensitive one, so `findOnDisk` returns the exact name alone when it exists, and the search has nothing else to try at that level. I considered ranking exact names merely first among the candidates, but then a path that spells an existing folder correctly could end up in a different one.

The present handling of ".." does not fit well with a search. It pops `out` and `resolvedFlags` and recomputes `resolving`, which ties it to a single walk that never goes back. The rule itself is purely textual, though: a ".." removes the component before it, whatever the disk holds. I can therefore apply "." and ".." while the text is being split, and the search then receives only the components that remain. The flags are no longer needed.

On a relative path, a ".." with nothing left to remove has to be kept. Such components can only stand at the start, so a counter, `ups`, is enough. The search then begins at "." followed by that many "..", as it does now. "..\\x" still gives "../x" when "x" is missing, "a\\.." still gives ".", and on a rooted path a ".." at the root is still dropped. One side effect is that a component cancelled by ".." is no longer looked up at all, which saves disk access and does not change the result.

The early return for an empty path has to change as well. It tests `comps.empty() && !absolute`, but once ".." is applied during splitting, "a\\.." also leaves no components, and that input must give "." and not an empty path. A relative input yields no component in the present split only when the text itself is empty, since any other first character starts a component. Testing `winPath.empty()` is therefore the same condition, and "C:" still gives "/".

As for cost, a path whose components have at most one candidate each goes through the same lookups as before, apart from the cancelled ones. Extra work appears only where several names match, and the search stops as soon as every component is found. Recursion goes no deeper than the number of components. I do not think a cache or a limit on candidates is worthwhile, because folders with several case variants should be rare.

Errors stay quiet, as this layer requires. A candidate that is a plain file gives an error when it is opened as a folder, so it contributes no further names. If reading a folder fails partway, the loop ends and the names gathered so far are used. The present code does that too, since `best` keeps its value, although its comment says the answer is then nullopt. I correct that comment along with the new return type.

Tests should build the folder pairs in a temporary folder on a case-sensitive disk. They should pin the "FOO" and "foo" example when only the second holds "bar", when both do and when neither does, as well as the file-and-folder pair with a missing last component. A case where the component is spelled exactly "FOO" should confirm that the exact folder wins even if only "foo" holds the rest. The inputs "", ".", "a\\.." and "..\\x" should guard the new splitting.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/detail.h"
 #include "platform/os/os.h"
@@ -18,18 +20,47 @@
 namespace {
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The name on disk of `comp` inside folder `dir`: the exact name when it
-// exists, else the first (in byte order) whose name equals it ignoring case.
-std::optional<std::string> findOnDisk(const fs::path& dir, const std::wstring& comp) {
+// The names on disk that `comp` may stand for inside folder `dir`: the exact
+// name alone when it exists, else every name equal to it ignoring case, in
+// byte order. Empty when there is none.
+std::vector<std::string> findOnDisk(const fs::path& dir, const std::wstring& comp) {
   std::error_code ec;
   std::string exact = toUtf8(comp);
-  if (fs::exists(dir / exact, ec)) return exact;
-  std::optional<std::string> best;
-  // An error opening or reading the folder ends the loop, which then answers nullopt.
+  if (fs::exists(dir / exact, ec)) return {exact};
+  std::vector<std::string> names;
+  // An error opening or reading the folder ends the loop; the names read before it still count.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // When several names match ignoring case, the smallest in byte order wins.
-    if (iequals(fromUtf8(name), comp) && (!best || name < *best)) best = name;
+    if (iequals(fromUtf8(name), comp)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names on disk of the components of `comps` from index `from` on, below
+// folder `dir`, up to the first one that is missing. Where a component may
+// stand for several names, the one below which the most of the remaining
+// components exist is taken.
+std::vector<std::string> longestOnDisk(const fs::path& dir, const std::vector<std::wstring>& comps,
+                                       size_t from) {
+  std::vector<std::string> best;
+  if (from == comps.size()) return best;
+  std::vector<std::string> names = findOnDisk(dir, comps[from]);
+  // Components that follow need a folder, so folders are tried before anything else.
+  if (names.size() > 1 && from + 1 < comps.size()) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      std::error_code ec;
+      return fs::is_directory(dir / name, ec);
+    });
+  }
+  const size_t wanted = comps.size() - from;
+  for (std::string& name : names) {
+    std::vector<std::string> run = longestOnDisk(dir / name, comps, from + 1);
+    run.insert(run.begin(), std::move(name));
+    // Only a longer run replaces the best one, so among equals the first name stays.
+    if (run.size() > best.size()) best = std::move(run);
+    // Once every component is found, no other name can do better.
+    if (best.size() == wanted) break;
   }
   return best;
 }
@@ -37,10 +68,12 @@
 
 // Splits the path on either separator and drops empty components, so "a\\\\b" gives two. A drive
 // letter or a leading separator makes the result rooted at "/". Components are matched against the
-// disk one by one until one is missing. For example, "C:\\Foo\\bar" with only "/foo" on disk gives
-// "/foo/bar", where "bar" is looked up inside "/foo".
+// disk until one is missing. For example, "C:\\Foo\\bar" with only "/foo" on disk gives "/foo/bar",
+// where "bar" is looked up inside "/foo". With the folders "/FOO" and "/foo" both on disk, it gives
+// "/foo/bar" when only "/foo" holds "bar", and "/FOO/bar" when both or neither hold it.
 fs::path nativePath(std::wstring_view winPath) {
-  std::vector<std::wstring> comps;
+  std::vector<std::wstring> comps;  // what is left once "." and ".." are applied
+  size_t ups = 0;                   // the ".." kept at the start of a relative path
   size_t i = 0;
   bool absolute = false;
   // Drop a drive prefix "X:".
@@ -54,51 +87,30 @@
     while (i < winPath.size() && isSep(winPath[i])) ++i;
     size_t j = i;
     while (j < winPath.size() && !isSep(winPath[j])) ++j;
-    if (j > i) comps.emplace_back(winPath.substr(i, j - i));
+    const std::wstring_view comp = winPath.substr(i, j - i);
     i = j;
-  }
-  // Only an empty relative input gives an empty path; "C:" or "\\" gives "/".
-  if (comps.empty() && !absolute) return {};
-
-  fs::path base = absolute ? fs::path("/") : fs::path(".");
-  std::vector<std::string> out;  // resolved components
-  bool resolving = true;
-  std::vector<bool> resolvedFlags;
-  for (const auto& c : comps) {
-    if (c == L".") continue;
-    if (c == L"..") {
-      // A ".." removes the previous component. On a rooted path, a ".." at the root is dropped; on
-      // a relative one it is kept, so "..\\x" gives "../x".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-        resolvedFlags.pop_back();
-        // Resolution may go on once we are back inside resolved folders.
-        resolving = resolvedFlags.empty() || resolvedFlags.back();
-      } else if (!absolute) {
-        out.push_back("..");
-        // The kept ".." counts as resolved, so the next component is still looked up on disk,
-        // inside "./..".
-        resolvedFlags.push_back(true);
-      }
-      continue;
+    if (comp.empty() || comp == L".") continue;
+    if (comp != L"..") {
+      comps.emplace_back(comp);
+    } else if (!comps.empty()) {
+      // A ".." removes the component before it, which is then never looked up on disk.
+      comps.pop_back();
+    } else if (!absolute) {
+      // With nothing left to remove, a ".." is kept on a relative path, so "..\\x" gives "../x";
+      // on a rooted one it is dropped.
+      ++ups;
     }
-    if (resolving) {
-      fs::path dir = base;
-      // The folder to search is rebuilt from the components kept so far, including any "..".
-      for (const auto& o : out) dir /= o;
-      if (auto name = findOnDisk(dir, c)) {
-        out.push_back(*name);
-        resolvedFlags.push_back(true);
-        continue;
-      }
-      // Nothing below a missing folder can be found, so every later component is kept as given.
-      resolving = false;
-    }
-    out.push_back(toUtf8(c));
-    resolvedFlags.push_back(false);
-  }
+  }
+  // Only an empty input gives an empty path; "C:" or "\\" gives "/".
+  if (winPath.empty()) return {};
+
   fs::path result = absolute ? fs::path("/") : fs::path();
-  for (const auto& o : out) result /= o;
+  for (size_t k = 0; k < ups; ++k) result /= "..";
+  // After a kept ".." the next component is still looked up on disk, inside "./..".
+  const fs::path base = absolute ? result : fs::path(".") / result;
+  const std::vector<std::string> found = longestOnDisk(base, comps, 0);
+  // Nothing below a missing component can be found, so it and every later one are kept as given.
+  for (size_t k = 0; k < comps.size(); ++k) result /= k < found.size() ? found[k] : toUtf8(comps[k]);
   // A relative path whose components all cancel, such as "a\\..", becomes ".".
   if (result.empty()) result = ".";
   return result;
